The failed-save test works with headers that do not match their records: the earlier file announces three frames but holds one, and the refused save has a run ending past its two frames. Make both headers fit their records. Also check that the earlier result is still readable after the failure, and that the same save succeeds once the limit is lifted, so the test proves what it claims.

The failed-save test is meant to show that a usable result survives when the disk refuses a new one. Its first save passes sampleHeader(), which sets recordCount to 3, together with std::span(records).first(1), which is a single record. The second save takes the same header and overwrites only recordCount with 2, so runEnd stays at 2 although the last of two frames is frame 1. Neither header describes the records saved with it.

This weakens the test in two ways. The earlier file has 1672 + 2240 = 3912 bytes, while a header announcing three frames calls for 1672 + 3 x 2240 = 8392, so readResultHeader, which demands an exact size, refuses that file even before the failed save. The byte comparison therefore protects something the program could not load. The second header is also wrong in itself, so EXPECT_FALSE(saved) would hold just as well if writeResultFile ever began to refuse a run outside the frames. The test would then pass without the 4096-byte limit being involved at all.

I let sampleHeader take the number of frames, with 3 as the default, and derive the run from it. Setting the fields by hand inside the test is the obvious alternative, but recordCount, eventFrame, runCentre, runEnd and runCount all have to move together, and changing just one of them is how the present mismatch arises. With the default, the event frame and run centre are (3 - 1) / 2 = 1, the run end is 2 and the run count is 3, exactly the present values, so callers that pass nothing get the same header. The offsets and patched values that other tests probably rely on do not move. The comment above the function and the sentence about three frames at the top of the file have to follow, because the count is no longer fixed.

For one frame, the event frame, run start, centre and end are all 0 and the run count is 1. For two frames, integer division puts the event frame and centre at 0, the end is 1 and the count is 2. Both runs stay inside their records, so both headers satisfy the range rule that readResultHeader applies. The sizes on disk depend only on the number of records, so the limit is still reached inside the second record.

After the existing checks, the test should pin down two more things. Reading the surviving file must give back sampleHeader(1), which shows that it is a loadable result and not merely unchanged bytes. Then the same header and records must save successfully without the lowered limit and read back as h. That repeat is the control: only the limit and the signal handling differ between the two attempts, so the refusal cannot come from the input. I place these checks after the directory count, so that the later successful save cannot hide a temporary file left by the failed one. I do not check the error kind or message of the failed save, because the exact wording and kind would still have to be confirmed in the writer.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary result file at three levels: single name fields, the 1672-byte header as raw
  * bytes, and whole files on disk. One sample header feeds the layout, round-trip, refusal and
- * failed-save tests, so its run has to fit the three frames it announces. Corrupt files are made
+ * failed-save tests, so its run has to fit the frames it announces. Corrupt files are made
  * by patching a good one at fixed offsets, which ties the refusal test to the offsets the layout
  * test pins down. The failed-save test changes process-wide settings and puts them back before it
  * checks the outcome.
@@ -20,22 +20,22 @@
 namespace {
 
 // The reserved fields get nonzero values too, so dropping them in a round trip breaks equality.
-// The run 0 to 2 lies within the 3 frames, which lets a patched copy be wrong in the patched field
-// alone.
-ResultFileHeader sampleHeader() {
+// The run goes from the first to the last of the announced frames, 0 to 2 by default, which lets a
+// patched copy be wrong in the patched field alone.
+ResultFileHeader sampleHeader(std::int32_t frames = 3) {
     ResultFileHeader h;
-    h.recordCount = 3;
+    h.recordCount = frames;
     h.videoName = resultVideoNameField("occ.ser");
     PredictionEvent e;
     e.starName.set("TYC 1234-5678-1");
     e.timeState = 2;
     h.selectedEvent = encodePredictionEvent(e);
     h.graphSnapshot.fill(0x5A);
-    h.eventFrame = 1;
+    h.eventFrame = (frames - 1) / 2;
     h.runStart = 0;
-    h.runCentre = 1;
-    h.runEnd = 2;
-    h.runCount = 3;
+    h.runCentre = (frames - 1) / 2;
+    h.runEnd = frames - 1;
+    h.runCount = frames;
     h.reservedWord = -7;
     h.rawIntervalMs = 33.5;
     h.fittedIntervalMs = 33.3667;
@@ -210,7 +210,7 @@
 TEST(ResultFileTest, ASaveThatFailsLeavesTheEarlierFileAsItWas) {
     test::TempDir dir;
     std::vector<FrameRecord> records(2);
-    ASSERT_TRUE(writeResultFile(dir / "r.ovx", sampleHeader(), std::span(records).first(1)));
+    ASSERT_TRUE(writeResultFile(dir / "r.ovx", sampleHeader(1), std::span(records).first(1)));
     const std::string earlier = test::readBytes(dir / "r.ovx");
 
     // Files may not grow past 4 KiB for the next write: the 1672 + 2 x 2240 bytes cannot be written.
@@ -224,8 +224,7 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ResultFileHeader h = sampleHeader();
-    h.recordCount = 2;
+    const ResultFileHeader h = sampleHeader(2);
     // The status is kept and checked only after the limit and signal are restored, so later file
     // writes in this process are not affected.
     const Status saved = writeResultFile(dir / "r.ovx", h, records);
@@ -237,6 +236,16 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u) << "the temporary file is left behind";
+
+    // What stays is a result that can still be loaded, not just the same bytes.
+    auto kept = readResultHeader(dir / "r.ovx");
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, sampleHeader(1));
+    // The same save goes through without the lowered limit, so its input was not what failed.
+    ASSERT_TRUE(writeResultFile(dir / "r.ovx", h, records));
+    auto replaced = readResultHeader(dir / "r.ovx");
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(*replaced, h);
 }
 
 } // namespace
